A `GdiFont` can state its height in two ways: negative for the character height, positive for the height of the whole character cell. Today both are treated as a character height, so a font with a positive height comes out too big, and its text stands taller than the cell that the layout asked for.

Please make positive heights count as cell heights, with the largest characters whose cell still fits, but never smaller than one pixel. Drawing and the text measurements must agree on the resulting size. Fonts with a negative or zero height must look and measure exactly as they do now.

`toQFont()` carries a comment that states the rule correctly: a negative height is the character height, a positive one is the cell height, and Qt's pixel size is the character height. The line below the comment then calls `setPixelSize(qMax(1, qAbs(font.height)))`, which drops the sign. A height of 20 and a height of -20 therefore give the same font, although they ask for different sizes.

The two differ by the internal leading, the part of the cell above the characters proper. If I hand a cell height to Qt as a pixel size, the leading is added on top of it, and the cell comes out taller than requested in any face that has such leading. The callers I know of, such as the main window's fields and the print form, mostly state negative heights like -11 and -12, which is probably why the missing case has gone unnoticed.

To honour a positive height I need the character height that belongs to a cell height. No fixed factor gives it, because leading depends on the face and the weight, and rounding makes it vary with the size too. `QFontMetrics::height()` is ascent plus descent, which is the cell height in GDI terms, so I can ask the real font. `lineSpacing()` would be the wrong measure, because it also includes the external leading between lines.

When no size matches exactly, I follow the GDI font mapper, which takes the largest font that does not exceed the requested height. `characterHeightInCell()` starts with the cell height itself as the pixel size and goes down one pixel at a time while the measured cell is still too tall. The first size that fits on the way down is the largest one that fits. A binary search would need fewer measurements, but it assumes that the rounded, hinted height never dips as the size grows, and I do not want to depend on that for a few saved steps.

As an example, take a regular face whose cell measures 24 pixels at pixel size 20, 21 at size 18 and 20 at size 17. With height 20, the present code sets pixel size 20, and `textHeight()` reports 24, which is 4 pixels more than requested. With the new code the search rejects 20, 19 and 18 and stops at 17, so `textHeight()` reports 20. These metrics are assumed for the illustration; the real ones depend on the installed face.

A height of -11 gives pixel size 11 today. It still does, because `statesCellHeight()` is false for it and `statedCharacterHeight()` applies the same `qMax(1, qAbs(font.height))`. Zero also takes that path and still gives one pixel. GDI reads zero as a request for a default height, but that is a separate question with its own choice of size, so I leave it alone. At the other end, the search stops at one pixel even if that cell is still too tall, since Qt needs a positive pixel size.

The search measures a font several times, and the canvas calls `toQFont()` when it sets its painter's font, so the search should not run on each call. `measures()` already keeps one entry per name, height and bold, and those three values also determine the answer here. I therefore store the found size in `Measures` as `characterHeight` instead of setting up a second table. The key contains the signed height, so 20 and -20 already have separate entries.

That creates a dependency I have to break. `measures()` builds its metrics from `toQFont()`, and `toQFont()` would now ask `measures()` for the size of a cell-height font, so the two would call each other without end. I move the construction of the `QFont` into `fontOfSize()`, which takes the pixel size as an argument and does not look at the stated height. The search, `measures()` and `toQFont()` all build on it. This also means that the search tries fonts with the same weight, style strategy and hinting preference as the font finally used, which matters because these settings can change the metrics.

For fonts without a cell height, `toQFont()` does not go through `measures()`. Their size is known from the number alone, and `toQFont()` can be called for them today without any metrics being computed. I prefer to keep it that way, because font metrics need a running GUI application and a caller may only want to build the font.

`textWidth()` already holds a reference to the entry, so it can build its font from `m.characterHeight` directly. Calling `toQFont()` there would give an equal font, but for a cell height it would look up the same entry again while `m` is in use. Widths, heights and ascents thus all come from the size that `toQFont()` returns, so drawn text and its measurements cannot drift apart.

A test should take a positive height, for instance 20 in Verdana, both regular and bold, and check that `textHeight()` is at most 20. It should then raise the pixel size of the `toQFont()` result by one and check that `QFontMetrics` reports more than 20, unless the pixel size already equals 20. Comparing `textHeight()`, `textAscent()` and `textWidth()` with metrics of the `toQFont()` result pins their agreement. A last check that -12 gives pixel size 12 and that 0 gives 1 guards the heights that must not change.

@@ -22,6 +22,9 @@
 
 struct Measures
 {
+    // The character height in pixels that the other measures belong to. For a font that
+    // states a cell height it is the one found to fit.
+    int characterHeight = 0;
     int height = 0;
     int ascent = 0;
     QHash<QString, int> widths;
@@ -44,14 +47,53 @@
     }
 };
 
+// The font with characters of the given height in pixels, whatever height it states itself.
+QFont fontOfSize(const GdiFont &font, int characterHeight)
+{
+    QFont f(installedFace(font.name));
+    // Qt's pixel size is the character height.
+    f.setPixelSize(characterHeight);
+    f.setBold(font.bold);
+    f.setStyleStrategy(QFont::NoAntialias);
+    f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// A negative height is the character height in pixels (the cell height less internal
+// leading); a positive one the cell height.
+bool statesCellHeight(const GdiFont &font)
+{
+    return font.height > 0;
+}
+
+// The character height of a font that does not state a cell height.
+int statedCharacterHeight(const GdiFont &font)
+{
+    return qMax(1, qAbs(font.height));
+}
+
+// The largest character height whose cell is no higher than the cell height the font states,
+// as GDI chooses it. The internal leading differs by face, weight and size, so the sizes are
+// tried from the cell height down, to one pixel at the least.
+int characterHeightInCell(const GdiFont &font)
+{
+    int size = font.height;
+    while (size > 1 && QFontMetrics(fontOfSize(font, size)).height() > font.height)
+        --size;
+    return size;
+}
+
 Measures &measures(const GdiFont &font)
 {
     static QHash<MeasuredFont, Measures> byFont;
     const MeasuredFont key{font.name, font.height, font.bold};
     auto it = byFont.find(key);
     if (it == byFont.end()) {
-        const QFontMetrics metrics(toQFont(font));
-        it = byFont.insert(key, Measures{metrics.height(), metrics.ascent(), {}});
+        // Not toQFont(), which asks here for the size of a font that states a cell height.
+        const int size = statesCellHeight(font) ? characterHeightInCell(font)
+                                                : statedCharacterHeight(font);
+        const QFontMetrics metrics(fontOfSize(font, size));
+        it = byFont.insert(key, Measures{size, metrics.height(), metrics.ascent(), {}});
     }
     return *it;
 }
@@ -59,14 +101,10 @@
 
 QFont toQFont(const GdiFont &font)
 {
-    QFont f(installedFace(font.name));
-    // A negative height is the character height in pixels (the cell height less internal
-    // leading); a positive one the cell height. Qt's pixel size is the character height.
-    f.setPixelSize(qMax(1, qAbs(font.height)));
-    f.setBold(font.bold);
-    f.setStyleStrategy(QFont::NoAntialias);
-    f.setHintingPreference(QFont::PreferFullHinting);
-    return f;
+    // Only a cell height takes measuring to turn into a size; measures() keeps the result.
+    if (statesCellHeight(font))
+        return fontOfSize(font, measures(font).characterHeight);
+    return fontOfSize(font, statedCharacterHeight(font));
 }
 
 QString textToDraw(const QString &text, const GdiFont &font)
@@ -89,7 +127,8 @@
     Measures &m = measures(font);
     if (const auto it = m.widths.constFind(text); it != m.widths.constEnd())
         return *it;
-    const int width = QFontMetrics(toQFont(font)).horizontalAdvance(textToDraw(text, font));
+    const QFontMetrics metrics(fontOfSize(font, m.characterHeight));
+    const int width = metrics.horizontalAdvance(textToDraw(text, font));
     if (m.widths.size() < MaxWidthsPerFont)
         m.widths.insert(text, width);
     return width;
